The editor's gutter looks wrong with large fonts. The line numbers grow with the font, but the fold arrows, their column and the spacing around the numbers keep a fixed size. At large sizes the arrows are tiny beside the text, the numbers look cramped, and the area that reacts to a press stays narrow. Make the arrows, the spacing, the pressable area and the requested width grow in proportion with large fonts, and keep them consistent with each other. At ordinary and small font sizes the gutter must look and react as it does now.

The gutter has two kinds of measurements. The numbers are drawn in font_ and measured with QFontMetricsF, so they follow whatever font the gutter is given. Everything around them is a plain constant: neededWidth() adds 12 and kMarkerWidth to the measured digits, paint() ends the numbers at width() - kMarkerWidth - 4, and the arrow's half-length r is capped at 4. None of these depends on the font, which is the cause of the problem.

A font whose metrics.height() is 40 makes this concrete. Suppose two digits measure 48 across. Today neededWidth() returns 48 + 12 + 20, which is 80. In an item of that width the numbers end at 56 and the arrow is centred at 70. The value of r is the smaller of 4 and 40 / 4, so it is 4. The result is an arrow 8 units long beside a row 40 units high, drawn with a stroke of 1.5.

The press area has the same limit. mousePressEvent() ignores anything left of width() - kMarkerWidth - 4, so 24 units react at any font size. Somebody who enlarges the text in order to read or aim more easily gets no larger target.

I want one scale factor derived from the font. It is the text height divided by 20, but never less than 1. I choose 20 because the present arrow formula has already reached its cap of 4 there: the existing comment says that a line height of 20 gives 4 and one of 12 gives 3. Above 20 the arrow should start to grow, and a factor of height / 20 joins the current size without a jump.

The lower bound of 1 keeps ordinary and small fonts as they are. With a height of 16 the ratio is 0.8, so the factor stays 1. The additions to the width are still 8 + 4 + 20, or 32, and the arrow is still min(4, 16 / 4), or 4. I considered letting the columns shrink below that size too, but it would make small arrows harder to hit, and nothing asks for it. The existing limit of a quarter of the line height already shrinks the arrow for small text.

With the height of 40 the factor becomes 2. The same 48 units of digits then need 48 + 32 * 2, which is 112. In an item that wide the numbers end at 112 - 48, or 64, and the arrow's centre is at 92. Its half-length is the smaller of 8 and 10, so it is 8. The stroke becomes 3, and the outward offset of the arrow's point, which is 1 today, becomes 2. The arrow therefore keeps its shape instead of only getting longer.

The same arithmetic now stands in three functions. The 12 in neededWidth() is really a left margin of 8 plus the gap of 4 that paint() and mousePressEvent() subtract, but nothing says so. If I multiplied each constant where it stands, the three places would have to be kept in step by hand. I prefer a small file-local class, GutterColumns, which is built from a font and answers where the numbers end, where the marker's centre lies and how much width is needed. The drawing and the press test then use the same boundary by construction.

The class declaration in the header can stay as it is. GutterColumns is cheap to build from font_ whenever it is needed, so there is no state to store and none that could go stale after setFont(). Its cost is one QFontMetricsF, which neededWidth() and paint() already create today. Only mousePressEvent() gains one, once per press.

kMarkerWidth is a public constant of LineGutter, so it must keep its value of 20. Its meaning becomes the width of the marker column at ordinary sizes, and GutterColumns multiplies it by the factor. Code elsewhere that uses it to aim at the marker still lands in the reactive strip, because the strip only gets wider and always ends at the right edge.

setFont() already emits neededWidthChanged() for every new font and requests a repaint, so the new width needs no further signal. The comment there gives the digits' measurement as the only reason, and it should mention the columns as well. The page probably binds the gutter's width to neededWidth, and that binding still has to be checked. If some page gave the gutter a fixed width instead, a large font would leave less room for the numbers than today.

The arrow's shape can move into a free function that takes the centre, the half-length, the offset of the point and whether the line is folded. That leaves the loop in paint() with the decisions about each line, while the drawing of the two chevrons sits beside the sizes it depends on. The pen is the same for every arrow in a paint, so it can be made once before the loop. The number still sets its own pen with color_ for each line, so the order of the two setPen() calls has to remain.

A line can be lower than the gutter font's height, for instance when the text uses a smaller font. lineHeight is the minimum of the two, and the arrow keeps its limit of a quarter of that value. With a factor of 2 and a line height of 12, the half-length is min(8, 12 / 4), or 3, so the arrow cannot spill into neighbouring rows. For a wrapped block the first row still carries both the number and the arrow.

The lookup of lines is a vertical matter and does not depend on these columns. The editor tests call gutter.visibleLines() with ranges in document coordinates, and that function's parameters and results need no change. Likewise, the conversion of the press's y with contentY_ and textTop_ stays as it is, so only the horizontal condition in mousePressEvent() moves.

A test should set a font with a known pixel size well above the threshold and compare neededWidth with the digits' advance plus 32 times the height divided by 20. A second check should use a small font and expect exactly the advance plus 32. For presses, a point just right of the numbers' end should toggle a foldable line with the large font, and a point just left of it should be ignored. Computing the expected values from QFontMetricsF matters, because the height of a font differs between platforms.

@@ -4,6 +4,8 @@
  * both paint() and mousePressEvent() use it, so what is drawn and what reacts agree. The two
  * convert between item and document coordinates with contentY_ and textTop_, which must follow the
  * view's scrolling. Setters request a repaint, and those that affect the width also announce it.
+ * Across the gutter, GutterColumns places the numbers and the arrows. It scales them with large
+ * fonts, and the needed width, the drawing and the presses all use it.
  */
 #include "app/pages/editor/line_gutter.h"
 
@@ -12,11 +14,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace brisel {
+
+namespace {
+
+// Up to this text height the columns and the arrow keep the sizes below. Above it they grow in
+// proportion to the font.
+constexpr qreal kPlainTextHeight = 20;
+constexpr qreal kNumbersMargin = 8;
+constexpr qreal kNumbersGap = 4;
+constexpr qreal kArrowReach = 4;
+constexpr qreal kArrowStroke = 1.5;
+
+// The gutter's columns for one font. From the left: a margin, the numbers, a gap and the marker
+// column, which ends at the right edge.
+class GutterColumns {
+  public:
+    explicit GutterColumns(const QFont& font)
+        : metrics_(font), scale_(std::max<qreal>(1, metrics_.height() / kPlainTextHeight)) {}
+
+    qreal scale() const { return scale_; }
+    qreal textHeight() const { return metrics_.height(); }
+
+    // The width of a gutter whose numbers have up to `digits` digits.
+    qreal neededWidth(int digits) const {
+        const qreal numbers = metrics_.horizontalAdvance(QString(digits, QLatin1Char('9')));
+        return numbers + (kNumbersMargin + kNumbersGap + LineGutter::kMarkerWidth) * scale_;
+    }
+
+    // Where the numbers end in a gutter of `width`. What lies right of it takes presses.
+    qreal numbersEnd(qreal width) const {
+        return width - (LineGutter::kMarkerWidth + kNumbersGap) * scale_;
+    }
+
+    qreal markerCenter(qreal width) const {
+        return width - LineGutter::kMarkerWidth * scale_ / 2;
+    }
+
+    // Half the arrow's length. It shrinks with low lines: a line height of 40 gives 8 in a font of
+    // that height, one of 20 gives 4 and one of 12 gives 3.
+    qreal arrowReach(qreal lineHeight) const {
+        return std::min(kArrowReach * scale_, lineHeight / 4);
+    }
+
+    QPen arrowPen(const QColor& color) const {
+        return QPen(color, kArrowStroke * scale_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+  private:
+    QFontMetricsF metrics_;
+    qreal scale_;
+};
+
+// A folded line's arrow points right, an open one's points down. `tip` moves the point outwards,
+// which makes the arrow a little sharper.
+QPainterPath foldArrow(const QPointF& center, qreal reach, qreal tip, bool folded) {
+    QPainterPath arrow;
+    if (folded) {
+        arrow.moveTo(center + QPointF(-reach / 2, -reach));
+        arrow.lineTo(center + QPointF(reach / 2 + tip, 0));
+        arrow.lineTo(center + QPointF(-reach / 2, reach));
+    } else {
+        arrow.moveTo(center + QPointF(-reach, -reach / 2));
+        arrow.lineTo(center + QPointF(0, reach / 2 + tip));
+        arrow.lineTo(center + QPointF(reach, -reach / 2));
+    }
+    return arrow;
+}
+
+}  // namespace
 
 LineGutter::LineGutter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -62,8 +133,8 @@
     if (font == font_) return;
     font_ = font;
     emit lookChanged();
-    // The width is measured in this font, so a new font changes it even with the same number of
-    // digits.
+    // The digits are measured in this font and the columns around them scale with it, so a new font
+    // changes the width even with the same number of digits.
     emit neededWidthChanged();
     update();
 }
@@ -83,10 +154,9 @@
 }
 
 // Measures a row of nines as long as the largest line number, so the width depends on the digit
-// count and not on the number itself.
+// count and not on the number itself. The space around the numbers follows the font's height.
 qreal LineGutter::neededWidth() const {
-    const QFontMetricsF metrics(font_);
-    return metrics.horizontalAdvance(QString(digits_, QLatin1Char('9'))) + 12 + kMarkerWidth;
+    return GutterColumns(font_).neededWidth(digits_);
 }
 
 // Takes and returns document coordinates. Lines that only touch the range at an edge are included,
@@ -124,44 +194,34 @@
     // a line whose top is 500 is drawn at 8.
     const qreal from = contentY_ - textTop_;
     const std::vector<VisibleLine> lines = visibleLines(from, from + height());
-    const QFontMetricsF metrics(font_);
+    const GutterColumns columns(font_);
     painter->setFont(font_);
-    const qreal numbersWidth = width() - kMarkerWidth - 4;
+    const qreal numbersWidth = columns.numbersEnd(width());
+    const qreal markerCenter = columns.markerCenter(width());
+    const QPen markerPen = columns.arrowPen(markerColor_);
     for (const VisibleLine& line : lines) {
         const qreal top = line.top - from;
         // The first line of a wrapped block carries the number.
-        const qreal lineHeight = std::min(line.height, metrics.height());
+        const qreal lineHeight = std::min(line.height, columns.textHeight());
         painter->setPen(color_);
         painter->drawText(QRectF(0, top, numbersWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(line.block + 1));
         paintedLines_.append(line.block + 1);
         if (document_->canFold(line.block)) {
-            const qreal cx = width() - kMarkerWidth / 2;
-            const qreal cy = top + lineHeight / 2;
-            // The arrow shrinks with small fonts: a line height of 20 gives 4, one of 12 gives 3.
-            const qreal r = std::min<qreal>(4, lineHeight / 4);
-            QPainterPath arrow;
-            // A folded line's arrow points right, an open one's points down.
-            if (document_->isFolded(line.block)) {
-                arrow.moveTo(cx - r / 2, cy - r);
-                arrow.lineTo(cx + r / 2 + 1, cy);
-                arrow.lineTo(cx - r / 2, cy + r);
-            } else {
-                arrow.moveTo(cx - r, cy - r / 2);
-                arrow.lineTo(cx, cy + r / 2 + 1);
-                arrow.lineTo(cx + r, cy - r / 2);
-            }
-            painter->setPen(QPen(markerColor_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(arrow);
+            const QPointF center(markerCenter, top + lineHeight / 2);
+            painter->setPen(markerPen);
+            painter->drawPath(foldArrow(center, columns.arrowReach(lineHeight), columns.scale(),
+                                        document_->isFolded(line.block)));
         }
     }
     emit painted();
 }
 
 void LineGutter::mousePressEvent(QMouseEvent* event) {
-    // Only the marker strip at the right edge, 4 wider than kMarkerWidth, takes the press.
-    // Ignoring it elsewhere lets it go on to the items beneath.
-    if (!document_ || event->position().x() < width() - kMarkerWidth - 4) {
+    // Only the strip right of the numbers takes the press: the marker column and the gap before
+    // it, as wide as paint() makes them for this font. Ignoring the press elsewhere lets it go on
+    // to the items beneath.
+    if (!document_ || event->position().x() < GutterColumns(font_).numbersEnd(width())) {
         event->ignore();
         return;
     }
